The tray update check tests run their desktop outcomes in loops over one shared world. One outcome's feed route and request counts therefore carry into the next, a single miscount makes later outcomes fail too, and no outcome can be run alone. Each desktop outcome should be a separately named test in a fresh world, with every current check kept. Most dialogs are also answered without checking that the operation guard is held while they are open; that should be checked for every expected dialog. Please also cover a declined core tool followed by a backend update, and a core tool update with the backend already current.

Two tests cover the desktop phase, and both walk a table of cases inside one `CheckWorld`. `AnAcceptedDesktopUpdateEndsTheAction` has four cases and `DesktopOutcomesWithoutAnInstallGoOnWithBothPackages` has five. The world owns the local index, so the feed route and the request counts outlive the case that caused them.

The second test shows the cost most clearly. It keeps a `round` counter and expects `hits(KORVANE_JSON)` and `hits(VANTOR_JSON)` to equal it. Suppose the "updater unavailable" case wrongly skipped the korvane request. The count would be 0 where 1 is expected, then 1 where 2 is expected in "feed check failed", and so on to 4 against 5 in "declined". One defect would be reported in five cases. With a world per case the expected value is simply 1, and only the outcome that is really wrong fails.

The accepted-update test has the opposite weakness. It checks that neither package was requested only once, after its loop, so a stray request would not say which outcome made it. It also has to reset `w.relaunches` to 0 by hand on each pass, because the previous case may have incremented it. With a fresh world the zero-request check belongs to one outcome and the reset is unnecessary.

Creating a new world inside each loop would fix the carried counts, but the outcomes would still share one test name and could not be selected individually. The package phases already use a value-parameterised suite, so I follow that pattern with a `DesktopCase` struct, a `desktop_cases` function and a `TrayCheckForUpdatesDesktop` suite. The case names become plain identifiers such as `FeedCheckFailed`, because gtest does not accept spaces in parameter names. `DesktopCase` also gets a `PrintTo`, so that gtest prints the name and not the bytes of the struct.

The two tables can share one struct because they differ in a single decision: whether the user accepted an install. An optional `outcome` expresses that. When it is set, the scripted install returns it and the action must end with no package request. When it is empty, nothing may be installed, and the two package prompts must follow with one request each. The test derives the expected request count from that field, so a table row cannot contradict itself.

The guard against an unwanted install must survive the merge. Today the second test calls `ADD_FAILURE` when `install_desktop` runs although nothing was accepted. In the new suite `install_desktop` always records the version and whether the guard was held. The list must be empty when there is no outcome, and must be exactly `"9.9.9 guarded"` when there is one. An unexpected install therefore still fails the test, and the message shows what was installed.

The "refused" case does not fit the table. It deliberately leaves the real install in place, and its expected notice contains a path computed from the running test program through `default_install_target(...).value()`. gtest builds parameter lists while it registers the tests, and a failure in `value()` there would affect the whole program rather than one test. So this case stays an ordinary `TEST` that computes the refusal in its body. It keeps the prompt, the notice, the single log line, the zero requests, the empty pip list and the relaunch count of 0.

The second need concerns the operation guard. In the accepted-update test only the notice has a hook that checks `guard_free()`; the `DESKTOP_PROMPT` before it has none. In the second test the guard is examined only after the run, where it should be free. The package suite passes `c.dialogs` straight to the scripted backend. The contract of `check_for_updates` says that the guard is kept until the last dialog has been closed, so this deserves a check at each dialog.

Consider a fault that released the guard just before `VANTOR_PROMPT`. In the "declined" case the present lines would show the three prompts, see the expected log lines and find `guard_free()` true at the end, so the test would pass. With the new lines the hook on `VANTOR_PROMPT` runs while that dialog is open, finds `guard_free()` true, and fails with the text of the dialog.

I could add a hook to each dialog by hand, but a case written later could easily omit it. Instead `CheckWorld` gets an `expect` method that wraps the `while_open` of each dialog it is given and then passes the list to `ui->expect`. The wrapper moves the dialog's own hook into its capture and calls it after the check, so a dialog that has a hook keeps it. The menu item test, the desktop tests and the package suite all use this method. The up-to-date test has its own hook, which already checks the guard, so it can stay as it is.

The same wrapper is the right place for the relaunch order. The accepted-update test now checks inside its notice hook that `relaunches` is still 0, because the relaunch must follow the notice. Moving that check into `expect` keeps it for the notice and extends it to the prompt before it. For the `Installed` case the counter must be 0 while both dialogs are open and 1 when the run has ended. For the other desktop cases it must end at 0.

Two package combinations are worth adding beside this, since they show that one package's answer does not decide the other's. In the first, the core tool's prompt is declined and the backend's is accepted. The only pip call must be `VANTOR_INSTALL`, with one korvane request and two vantor requests, the second being the pin of the stable line. In the second, the core tool is updated while the index has nothing newer for the backend. The run must then end after `KORVANE_DONE`, with `KORVANE_INSTALL` as its only pip call and one request for each package.

Both cases start with a running backend and expect it to be running afterwards. An update that could not restart it would probably be reported as partly complete in a different notice, so this expectation agrees with the dialogs the cases demand. I deliberately leave the state of a backend that was not running at the start out of these cases, because nothing here settles what an update does then.

The lambdas in the table need one mechanical change. They capture the shared world by reference today, and a table built before any world exists cannot do that. `arrange` therefore takes the `CheckWorld` as its first argument, as the package cases already do. The dialog texts and log lines of the existing outcomes stay as they are, because the program's behaviour is not in question. The price is a new world for each desktop outcome, which is acceptable because every package case already pays it.

@@ -132,6 +132,19 @@
 
   bool guard_free() const { return !ops.state->update_in_progress->load(); }
 
+  // Appends the dialogs to the script. While each is open the guard must be held and the
+  // application not yet relaunched; the dialog's own hook runs after that check.
+  void expect(std::vector<ExpectedDialog> dialogs) {
+    for (auto& d : dialogs) {
+      d.while_open = [this, line = d.line, hook = std::move(d.while_open)] {
+        EXPECT_FALSE(guard_free()) << "the guard is free while this is open: " << line;
+        EXPECT_EQ(relaunches.load(), 0) << "relaunched before this was closed: " << line;
+        if (hook) hook();
+      };
+    }
+    ui->expect(std::move(dialogs));
+  }
+
   // The pip command lines, with the dev archive's URL written "{archive}".
   std::vector<Args> pip_calls() const {
     auto calls = ops.pip_calls();
@@ -200,7 +213,7 @@
   }
 
   cap.clear();
-  w.ui->expect({shows(KORVANE_CURRENT)});
+  w.expect({shows(KORVANE_CURRENT)});
   tray::events::detail::handle_menu_event(w.app, w.ops.state, "check_updates", actions);
   ASSERT_TRUE(finished->wait_for(2));
   EXPECT_THAT(w.ui->take_problems(), ::testing::IsEmpty());
@@ -244,106 +257,67 @@
   EXPECT_EQ(cap.count(Level::Warn), 0u);
 }
 
-// Once the user has accepted a desktop update, the action ends after it whatever its
-// outcome: neither package is checked. An installed update relaunches after its notice.
-TEST(TrayCheckForUpdates, AnAcceptedDesktopUpdateEndsTheAction) {
+// The real install, accepted by the user, refuses before any download: the test program's
+// directory is no installation of the application. The action ends there: neither package
+// is checked.
+TEST(TrayCheckForUpdates, TheRealInstallRefusesThisTestProgramAndEndsTheAction) {
   SKIP_UNLESS_ENGLISH();
   CheckWorld w;
   w.offer_desktop();
-  const std::string available = "INFO Desktop update available: 9.9.9 (current: 1.1.3)";
-
-  struct Case {
-    const char* name;
-    // None: the real install, which refuses before any download: the test program's
-    // directory is no installation of the application.
-    std::optional<app_update::ApplyOutcome> outcome;
-    std::string notice;
-    std::vector<std::string> lines;
-    int relaunches;
-  };
   // Where this test program would be updated: the directory above its own.
   const std::string refusal =
       "\"" + framework::updater::default_install_target(framework::ProcessInfo::resolve()).value().path.string() +
       "\" is not a directory of this application alone: it holds no \".korvane-desktop-install\" marker";
-  const Case cases[] = {
-      {"refused", std::nullopt,
-       "info|Desktop Update Available|Korvane Vantor 9.9.9 is available.\n\nThis install cannot update itself: " +
-           refusal + ".\n\nPlease install the new version yourself.|OK",
-       {available},
-       0},
-      {"failed",
-       app_update::ApplyOutcome{app_update::ApplyOutcome::Failed{"download failed: `Download request failed with status: 404 Not Found`"}},
-       "error|Update Check Failed|Failed to update: download failed: `Download request failed with status: 404 Not Found`|OK",
-       {available},
-       0},
-      {"blocked",
-       app_update::ApplyOutcome{app_update::ApplyOutcome::Blocked{"rpm"}},
-       "info|Desktop Update Available|Korvane Vantor 9.9.9 is available.\n\nThis install cannot update itself because "
-       "rpm is not available on this system.\n\nPlease update it through your system package manager.|OK",
-       {available},
-       0},
-      {"installed",
-       app_update::ApplyOutcome{app_update::ApplyOutcome::Installed{}},
-       "info|Update Installed|Korvane Vantor 9.9.9 has been installed.\n\nIt will now restart to apply the update.|OK",
-       {available, "INFO Relaunching to apply desktop update"},
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto steps = w.steps();
-    std::vector<std::string> installs;
-    if (c.outcome) {
-      steps.install_desktop = [&](const framework::AppHandle&, app_update::UpdateRecord record) {
-        installs.push_back(record.version + (w.guard_free() ? " unguarded" : " guarded"));
-        return *c.outcome;
-      };
-    }
-    w.relaunches = 0;
-    w.ui->expect({accepts(DESKTOP_PROMPT), shows(c.notice, false, [&] {
-                    EXPECT_EQ(w.relaunches, 0) << "the relaunch comes after the notice";
-                    EXPECT_FALSE(w.guard_free());
-                  })});
-    Capture cap;
-    w.run(steps);
-    EXPECT_THAT(w.ui->take_problems(), ::testing::IsEmpty());
-    expect_lines(lines(cap), c.lines);
-    EXPECT_EQ(installs, c.outcome ? std::vector<std::string>{"9.9.9 guarded"} : std::vector<std::string>{});
-    EXPECT_EQ(w.relaunches, c.relaunches);
-    EXPECT_TRUE(w.guard_free());
-  }
+  w.expect({accepts(DESKTOP_PROMPT),
+            shows("info|Desktop Update Available|Korvane Vantor 9.9.9 is available.\n\nThis install cannot update "
+                  "itself: " +
+                  refusal + ".\n\nPlease install the new version yourself.|OK")});
+
+  Capture cap;
+  w.run();
+  EXPECT_THAT(w.ui->take_problems(), ::testing::IsEmpty());
+  expect_lines(lines(cap), {"INFO Desktop update available: 9.9.9 (current: 1.1.3)"});
   EXPECT_EQ(w.ops.index.hits(KORVANE_JSON), 0);
   EXPECT_EQ(w.ops.index.hits(VANTOR_JSON), 0);
+  EXPECT_EQ(w.relaunches, 0);
   EXPECT_TRUE(w.pip_calls().empty());
-}
-
-// The desktop outcomes that go on with the core tool and the backend package: updater
-// unavailable, feed check failed, an update this install cannot apply, a declined update.
-TEST(TrayCheckForUpdates, DesktopOutcomesWithoutAnInstallGoOnWithBothPackages) {
-  SKIP_UNLESS_ENGLISH();
-  CheckWorld w;
+  EXPECT_TRUE(w.guard_free());
+}
+
+// --- The desktop phase with a scripted install, both packages out of date ------------
+
+struct DesktopCase {
+  const char* name = "";
+  std::function<void(CheckWorld&, UpdateCheckSteps&)> arrange = {};
+  std::vector<ExpectedDialog> dialogs = {};  // the desktop phase's
+  std::vector<std::string> lines = {};
+  // What the install accepted by the user reports: the action ends after it. None:
+  // nothing is installed, and the action goes on with both packages.
+  std::optional<app_update::ApplyOutcome> outcome = std::nullopt;
+  int relaunches = 0;
+};
+
+// Prints a case by its name, as for the package cases below.
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DesktopCase> desktop_cases() {
   const std::string available = "INFO Desktop update available: 9.9.9 (current: 1.1.3)";
-
-  struct Case {
-    const char* name;
-    std::function<void(UpdateCheckSteps&)> arrange;
-    std::vector<ExpectedDialog> desktop;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {"updater unavailable",
-       [](UpdateCheckSteps& s) {
+  const auto offer = [](CheckWorld& w, UpdateCheckSteps&) { w.offer_desktop(); };
+  return {
+      {"UpdaterUnavailable",
+       [](CheckWorld&, UpdateCheckSteps& s) {
          s.make_updater = [](const framework::AppHandle&) -> util::Result<framework::updater::Updater> {
            return util::fail(util::Error("bad key").context("no endpoints"));
          };
        },
        {shows("error|Update Check Failed|Updater not available: no endpoints|OK")},
        {"WARN Updater not available: no endpoints"}},
-      {"feed check failed",
-       [&](UpdateCheckSteps&) { w.ops.index.set_route(FEED, 500, "down", "text/plain"); },
+      {"FeedCheckFailed",
+       [](CheckWorld& w, UpdateCheckSteps&) { w.ops.index.set_route(FEED, 500, "down", "text/plain"); },
        {shows("error|Update Check Failed|Failed to check for updates: *")},
        {"WARN Desktop update check failed: *"}},
-      {"not installable here",
-       [&](UpdateCheckSteps& s) {
+      {"NotInstallableHere",
+       [](CheckWorld& w, UpdateCheckSteps& s) {
          w.offer_desktop();
          s.blocked = [] { return std::optional<std::string_view>("dpkg"); };
        },
@@ -351,8 +325,8 @@
               "because dpkg is not available on this system.\n\nPlease update it through your system package "
               "manager.|OK")},
        {available, "INFO Not offering to install 9.9.9: this install has no `dpkg`"}},
-      {"not the application's own directory",
-       [&](UpdateCheckSteps& s) {
+      {"NotTheApplicationsOwnDirectory",
+       [](CheckWorld& w, UpdateCheckSteps& s) {
          w.offer_desktop();
          s.blocked = [] { return std::optional<std::string_view>(); };
          s.refused = [](const framework::updater::Updater&) {
@@ -363,38 +337,72 @@
               "\"/usr/local\" is not a directory of this application alone.\n\nPlease install the new version "
               "yourself.|OK")},
        {available, "INFO Not offering to install 9.9.9: \"/usr/local\" is not a directory of this application alone"}},
-      {"declined",
-       [&](UpdateCheckSteps& s) {
+      {"Declined",
+       [](CheckWorld& w, UpdateCheckSteps& s) {
          w.offer_desktop();
          s.blocked = [] { return std::optional<std::string_view>(); };
          s.refused = [](const framework::updater::Updater&) { return std::optional<std::string>(); };
        },
        {shows(DESKTOP_PROMPT)},
        {available}},
+      {"InstallFailed",
+       offer,
+       {accepts(DESKTOP_PROMPT), shows("error|Update Check Failed|Failed to update: download failed: `Download "
+                                       "request failed with status: 404 Not Found`|OK")},
+       {available},
+       app_update::ApplyOutcome{app_update::ApplyOutcome::Failed{
+           "download failed: `Download request failed with status: 404 Not Found`"}}},
+      {"InstallBlocked",
+       offer,
+       {accepts(DESKTOP_PROMPT),
+        shows("info|Desktop Update Available|Korvane Vantor 9.9.9 is available.\n\nThis install cannot update itself "
+              "because rpm is not available on this system.\n\nPlease update it through your system package "
+              "manager.|OK")},
+       {available},
+       app_update::ApplyOutcome{app_update::ApplyOutcome::Blocked{"rpm"}}},
+      {"Installed",
+       offer,
+       {accepts(DESKTOP_PROMPT), shows("info|Update Installed|Korvane Vantor 9.9.9 has been installed.\n\nIt will now "
+                                       "restart to apply the update.|OK")},
+       {available, "INFO Relaunching to apply desktop update"},
+       app_update::ApplyOutcome{app_update::ApplyOutcome::Installed{}},
+       1},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++round;
-    auto steps = w.steps();
-    steps.install_desktop = [](const framework::AppHandle&, app_update::UpdateRecord) {
-      ADD_FAILURE() << "nothing was accepted";
-      return app_update::ApplyOutcome{app_update::ApplyOutcome::Installed{}};
-    };
-    c.arrange(steps);
-    w.ui->expect(c.desktop);
-    w.ui->expect({shows(KORVANE_PROMPT), shows(VANTOR_PROMPT)});
-    Capture cap;
-    w.run(steps);
-    EXPECT_THAT(w.ui->take_problems(), ::testing::IsEmpty());
-    expect_lines(lines(cap), c.lines);
-    EXPECT_EQ(w.ops.index.hits(KORVANE_JSON), round);
-    EXPECT_EQ(w.ops.index.hits(VANTOR_JSON), round);
-    EXPECT_TRUE(w.guard_free());
-  }
-  EXPECT_EQ(w.relaunches, 0);
+}
+
+class TrayCheckForUpdatesDesktop : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(TrayCheckForUpdatesDesktop, Outcome) {
+  SKIP_UNLESS_ENGLISH();
+  const DesktopCase& c = GetParam();
+  CheckWorld w;
+  auto steps = w.steps();
+  std::vector<std::string> installs;
+  steps.install_desktop = [&](const framework::AppHandle&, app_update::UpdateRecord record) {
+    installs.push_back(record.version + (w.guard_free() ? " unguarded" : " guarded"));
+    return c.outcome.value_or(app_update::ApplyOutcome{app_update::ApplyOutcome::Installed{}});
+  };
+  c.arrange(w, steps);
+  w.expect(c.dialogs);
+  if (!c.outcome) w.expect({shows(KORVANE_PROMPT), shows(VANTOR_PROMPT)});
+
+  Capture cap;
+  w.run(steps);
+  EXPECT_THAT(w.ui->take_problems(), ::testing::IsEmpty());
+  expect_lines(lines(cap), c.lines);
+  EXPECT_EQ(installs, c.outcome ? std::vector<std::string>{"9.9.9 guarded"} : std::vector<std::string>{});
+  const int requests = c.outcome ? 0 : 1;
+  EXPECT_EQ(w.ops.index.hits(KORVANE_JSON), requests);
+  EXPECT_EQ(w.ops.index.hits(VANTOR_JSON), requests);
+  EXPECT_EQ(w.relaunches, c.relaunches);
   EXPECT_TRUE(w.pip_calls().empty());
-}
+  EXPECT_TRUE(w.guard_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayCheckForUpdatesDesktop, ::testing::ValuesIn(desktop_cases()),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- The two package phases, with the desktop application up to date -----------------
 
@@ -531,6 +539,26 @@
        .korvane_requests = 0,
        .vantor_requests = 0});
 
+  // --- only one of the two packages updated ---
+  add({.name = "CoreToolDeclinedAndTheBackendUpdated",
+       .backend = true,
+       .dialogs = {shows(KORVANE_PROMPT), accepts(VANTOR_PROMPT),
+                   shows("info|Update Complete|Korvane Vantor has been updated to version 2025.3.0.|OK")},
+       .lines = {VANTOR_ASKED, "INFO Vantor updated successfully to 2025.3.0"},
+       .pip = {VANTOR_INSTALL},
+       .korvane_requests = 1,
+       .vantor_requests = 2,  // the check, then the stable line's pin
+       .also = [](CheckWorld& w, const Capture&) { EXPECT_TRUE(w.ops.state->daemon.is_running()); }});
+  add({.name = "CoreToolUpdatedAndTheBackendCurrent",
+       .backend = true,
+       .arrange = [](CheckWorld& w) { w.vantor_current(); },
+       .dialogs = {accepts(KORVANE_PROMPT), shows(KORVANE_DONE)},
+       .lines = {KORVANE_ASKED, "INFO Update completed successfully"},
+       .pip = {KORVANE_INSTALL},
+       .korvane_requests = 1,
+       .vantor_requests = 1,
+       .also = [](CheckWorld& w, const Capture&) { EXPECT_TRUE(w.ops.state->daemon.is_running()); }});
+
   // --- the backend package, the core tool up to date ---
   add({.name = "BackendPartialSuccessIsAWarning",
        .backend = true,
@@ -604,7 +632,7 @@
   if (c.stop_hangs) w.ops.backend_faults(R"({"ignore_sigterm": true})");
   if (c.backend) w.ops.start_backend();
   if (c.arrange) c.arrange(w);
-  w.ui->expect(c.dialogs);
+  w.expect(c.dialogs);
 
   Capture cap;
   w.run();
